The ZIP reader tests check a member's bytes almost entirely by reading a stream from its start. They should also cover the rest of the documented member behaviour: reading on from an `InflatePoint`, `read_append`, copying the archived bytes with `each_stored`, stored members whose bytes are short or altered, and later reads after a failure. Members that `open` must refuse need cases too: a wrong local signature, a different local name, the encryption flag and an unknown method. Package readers depend on these promises, so a regression should fail here. Existing checks stay as they are.

The tests drive members mainly through `member_bytes`. It builds an archive with one member, opens it and calls `read` with a fixed piece size until it returns 0. That is a good check of a whole deflated stream, but it always starts at byte 0 and uses one stream per member. `MemberStream` promises more than that: `point` and `resume`, `read_append`, `each_stored`, and a repeated "bad_part" on every read after a failure. I want those promises checked beside the ones that already are.

The second gap is in the archive builder. `Local` has a name, the data, a descriptor switch and `packed`. `method_of` returns 0 when `packed` is empty and 8 otherwise, so a stored member always lies in the archive as exactly its own `data`. Since the CRC and the declared size also come from `data`, no stored member that `build` writes can hold bytes that disagree with either. A stored member with altered bytes is therefore impossible to express today.

The same holds for refusals at `open`. The builder writes the local signature as the fixed 0x04034b50, takes the local name from the same field as the directory name, and sets no flag but 0x0008 for a descriptor. The header of the reader says that a bad local header, another name, encryption and an unknown method are all "bad_part". I cannot build any of the four with the present fields.

I considered patching bytes in the finished archive instead, for example flipping the byte at offset 6 for the flags. It needs no new fields, but each case would depend on offsets, and the encryption case has to be written into the local header and the central one. Optional fields on `Local` keep each case readable as one line. Their defaults leave every existing initializer valid, because the new fields come after `packed`.

So `Local` gets `method` and `flags`, which go into both headers, and `local_name` and `signature`, which affect only the local header. The split matters: encryption and method are properties that a real archive states twice, and I do not want a case to depend on which copy the reader looks at. A wrong name or signature, on the other hand, is precisely a disagreement between the two headers.

A concrete input shows the difference. Take a member named "xl/s.xml" with `packed` one byte shorter than `data`. Under the present `method_of` its method is 8, so the reader would try to inflate plain text. With `method` set to 0, both headers say stored, the compressed size is one less than the declared size, and the data simply end early. A member with `flags` 0x0001 and no descriptor now carries 1 in both flag fields, where the present builder writes 0.

For the refusals I check `open` itself rather than a full read. The directory must be read without complaint, `open` must throw "bad_part" with part "xl", and a healthy second member in the same archive must still read back. The last check is worth having because it separates a damaged member from a damaged archive, which the reader reports as "bad_zip". The replacement name "xl/t.xml" has the same length as "xl/s.xml", so only the name differs and not the layout.

Resuming is the most delicate promise. An `InflatePoint` holds the consumed and produced counts, the CRC so far and the inflater's state. I take points after 1, 40000 and 200001 bytes at compression levels 0, 1, 6 and 9, so that some lie at the very beginning and others well beyond a 32 KiB window. For each I compare `produced` with the bytes read and `crc` with `crc_of` over them. I then open fresh streams, resume them and compare the joined text.

The same point is used by several streams in turn, and the stream that gave it is read to its end as well. This pins down that taking a point does not disturb its stream and that resuming does not use the point up. A further test reads one member through a chain of streams, 30011 bytes each, where every stream starts from the previous one's point. The loop also stops once the text's full size is out, so a point wrongly given at the end fails a check instead of looping forever.

Integrity across a point deserves its own case. I deflate a text whose first byte is changed to a space, while the CRC and size still come from the right text. The first 100000 bytes read without an error, since the CRC can only be judged at the end. A second stream that resumes there sees nothing but correct bytes, yet it must still end in "bad_part". If `resume` started its CRC afresh, a full check would fail for healthy members too, but a reader that skipped the check after resuming would be caught only here.

Misuse is limited to what the interface states clearly. A point at 200000 bytes cannot belong to a four-byte deflated member, nor can it belong to a stored member, which never gives points. Both must be `INTERNAL` with "zip_misuse". I leave out resuming after a first read: the declaration says it is not allowed, but it does not plainly say which error follows, and a test should not settle that by guessing.

For damaged deflate streams the existing table already holds the right inputs, so I add a second parameterised test over it. After the first failure the stream must give no point, and another read must throw the same "bad_part". Stored members get the equivalent checks by value: one byte short, a different last byte and a different first byte, in reads of 1, 4096 and 1 << 20 bytes. Healthy stored members are also read in several piece sizes.

`each_stored` is checked in the middle of a read. I read 1000 bytes, copy the archived bytes, and then read the rest. The copy must equal `bytes_of` the member, the position must not move, and the text must come out whole. Two of the three members have a data descriptor, so a copy that ran past the data into it would show up as extra bytes.

To support all this, the read loop of `member_bytes` moves into a helper that takes an open stream, and `member_bytes` calls it. Its results do not change: the same archive, the same piece size, the same appended bytes. Big texts are compared with `EXPECT_TRUE`, as the existing tests do, so that a failure does not print hundreds of kilobytes. The comments at the top of the file and on `Local` also need to change, since they would otherwise describe only the old cases.

@@ -3,7 +3,11 @@
 // members, data descriptors, prepended data, ZIP64 fields, any directory
 // order) and every committed archive fixture still open. A deflated member
 // reads the same bytes whatever the size of the reads, and every way its
-// stream can disagree with the directory is "bad_part".
+// stream can disagree with the directory is "bad_part". So is a stored member
+// whose bytes are not the declared ones, and a member that open() refuses for
+// its local header, its encryption or its method. A deflated member reads on
+// from a point in another stream, and a member's bytes are copied as the
+// archive holds them.
 #include "morva/core/formats/container/zipread.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +18,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morva/core/errors.hpp"
@@ -37,13 +43,18 @@
 }
 
 // One member as it lies in the archive's body: stored, or deflated when
-// `packed` holds its compressed bytes. The CRC and the declared size are
-// always those of `data`.
+// `packed` holds its compressed bytes, unless `method` says otherwise. The
+// CRC and the declared size are always those of `data`. The last two fields
+// change the local header alone, not the directory.
 struct Local {
   std::string name;
   std::string data;
   bool descriptor = false;  // CRC and sizes follow the data (flag bit 3)
   std::string packed{};
+  std::optional<std::uint16_t> method{};  // in both headers
+  std::uint16_t flags = 0;                // in both headers, beside bit 3
+  std::string local_name{};               // none: `name`
+  std::uint32_t signature = 0x04034b50;
 };
 
 // A directory entry: the local member it points at and what it declares.
@@ -67,7 +78,11 @@
 }
 
 std::uint16_t method_of(const Local& l) {
+  if (l.method) return *l.method;
   return l.packed.empty() ? 0 : 8;
+}
+std::uint16_t flags_of(const Local& l) {
+  return static_cast<std::uint16_t>(l.flags | (l.descriptor ? 0x0008 : 0));
 }
 const std::string& bytes_of(const Local& l) {
   return l.packed.empty() ? l.data : l.packed;
@@ -79,18 +94,19 @@
   for (const Local& l : layout.locals) {
     offsets.push_back(body.size());
     const std::uint32_t crc = crc_of(l.data);
-    put32(body, 0x04034b50);
+    put32(body, l.signature);
     put16(body, layout.zip64 ? 45 : 20);
-    put16(body, l.descriptor ? 0x0008 : 0);
+    put16(body, flags_of(l));
     put16(body, method_of(l));
     put16(body, 0);
     put16(body, 0x21);
     put32(body, l.descriptor ? 0 : crc);
     put32(body, l.descriptor ? 0 : bytes_of(l).size());
     put32(body, l.descriptor ? 0 : l.data.size());
-    put16(body, l.name.size());
+    const std::string& name = l.local_name.empty() ? l.name : l.local_name;
+    put16(body, name.size());
     put16(body, 0);
-    body += l.name + bytes_of(l);
+    body += name + bytes_of(l);
     if (l.descriptor) {
       put32(body, 0x08074b50);
       put32(body, crc);
@@ -119,7 +135,7 @@
     put32(central, 0x02014b50);
     put16(central, 0x031E);
     put16(central, layout.zip64 ? 45 : 20);
-    put16(central, l.descriptor ? 0x0008 : 0);
+    put16(central, flags_of(l));
     put16(central, method_of(l));
     put16(central, 0);
     put16(central, 0x21);
@@ -251,13 +267,18 @@
   return text;
 }
 
+// What the stream still has to give, in reads of `piece` bytes.
+std::string rest_of(MemberStream& stream, std::size_t piece) {
+  std::string out;
+  std::string buf(piece, '\0');
+  while (const std::size_t got = stream.read(buf.data(), piece)) out.append(buf, 0, got);
+  return out;
+}
+
 std::string member_bytes(const Local& local, std::size_t piece) {
   ZipReader reader(source_of(build({.locals = {local}})));
   const std::unique_ptr<MemberStream> stream = reader.open(reader.entries().at(0));
-  std::string out;
-  std::string buf(piece, '\0');
-  while (const std::size_t got = stream->read(buf.data(), piece)) out.append(buf, 0, got);
-  return out;
+  return rest_of(*stream, piece);
 }
 
 TEST(DeflatedMembers, ReadTheSameBytesInReadsOfAnySize) {
@@ -304,6 +325,100 @@
   for (const std::size_t piece : {1, 4096}) EXPECT_TRUE(member_bytes(local, piece) == text);
 }
 
+// read_append leaves what the string holds and adds each read after it.
+TEST(DeflatedMembers, ReadAppendKeepsWhatTheStringHolds) {
+  const std::string text = rows_of(6000);
+  const Local local{"xl/s.xml", text, false, deflated(text)};
+  const std::string kept = "kept:";
+  for (const std::size_t piece : {7, 4096, 1 << 20}) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << piece);
+    ZipReader reader(source_of(build({.locals = {local}})));
+    const std::unique_ptr<MemberStream> stream = reader.open(reader.entries().at(0));
+    std::string out = kept;
+    std::size_t total = 0;
+    while (const std::size_t got = stream->read_append(out, piece)) total += got;
+    EXPECT_EQ(total, text.size());
+    EXPECT_TRUE(out == kept + text);
+  }
+}
+
+// A point serves any number of streams, and taking it leaves its own stream
+// where it stood.
+TEST(DeflatedMembers, OtherStreamsReadOnFromAPoint) {
+  const std::string text = rows_of(6000);
+  for (const int level : {0, 1, 6, 9}) {
+    const Local local{"xl/s.xml", text, false, deflated(text, level)};
+    ZipReader reader(source_of(build({.locals = {local}})));
+    const ZipInfo& info = reader.entries().at(0);
+    for (const std::size_t before : {1, 40000, 200001}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", a point at " << before);
+      const std::unique_ptr<MemberStream> first = reader.open(info);
+      const std::string head = first->read(before);
+      const std::optional<InflatePoint> point = first->point();
+      ASSERT_TRUE(point.has_value());
+      EXPECT_EQ(point->produced, before);
+      EXPECT_EQ(point->crc, crc_of(head));
+      EXPECT_LE(point->consumed, local.packed.size());
+      for (const std::size_t piece : {7, 4096, 1 << 20}) {
+        const std::unique_ptr<MemberStream> other = reader.open(info);
+        other->resume(*point);
+        EXPECT_EQ(other->position(), before);
+        EXPECT_TRUE(head + rest_of(*other, piece) == text);
+      }
+      EXPECT_TRUE(head + rest_of(*first, 4096) == text);
+    }
+  }
+}
+
+// Each stream reads one piece from where the one before it stood.
+TEST(DeflatedMembers, AChainOfStreamsReadsTheWholeMember) {
+  const std::string text = rows_of(6000);
+  const Local local{"xl/s.xml", text, false, deflated(text)};
+  ZipReader reader(source_of(build({.locals = {local}})));
+  std::optional<InflatePoint> at;
+  std::string out;
+  do {
+    const std::unique_ptr<MemberStream> stream = reader.open(reader.entries().at(0));
+    if (at) stream->resume(*at);
+    out += stream->read(30011);
+    at = stream->point();
+  } while (at && out.size() < text.size());
+  EXPECT_FALSE(at.has_value());  // none at the member's end
+  EXPECT_TRUE(out == text);
+}
+
+// The CRC covers what came before the point too: damage there still shows
+// once the resumed stream reaches the end.
+TEST(DeflatedMembers, DamageBeforeThePointIsStillBadPart) {
+  const std::string text = rows_of(6000);
+  const Local local{"xl/s.xml", text, false, deflated(" " + text.substr(1))};
+  ZipReader reader(source_of(build({.locals = {local}})));
+  const std::unique_ptr<MemberStream> first = reader.open(reader.entries().at(0));
+  EXPECT_EQ(first->read(100000).size(), std::size_t{100000});
+  const std::optional<InflatePoint> point = first->point();
+  ASSERT_TRUE(point.has_value());
+  const std::unique_ptr<MemberStream> other = reader.open(reader.entries().at(0));
+  other->resume(*point);
+  EXPECT_MORVA_ERROR(rest_of(*other, 4096), ErrorCode::FILE_CORRUPT, "bad_part", "xl");
+}
+
+TEST(DeflatedMembers, APointPastAnotherMembersEndIsMisuse) {
+  const std::string text = rows_of(6000);
+  const std::vector<Local> locals = {{"xl/s.xml", text, false, deflated(text)},
+                                     {"xl/t.xml", "<t/>", false, deflated("<t/>")},
+                                     {"xl/u.xml", "<u/>"}};
+  ZipReader reader(source_of(build({.locals = locals})));
+  const std::unique_ptr<MemberStream> stream = reader.open(reader.entries().at(0));
+  EXPECT_EQ(stream->read(200000).size(), std::size_t{200000});
+  const std::optional<InflatePoint> point = stream->point();
+  ASSERT_TRUE(point.has_value());
+  for (const std::size_t entry : {1, 2}) {
+    SCOPED_TRACE(locals[entry].name);
+    const std::unique_ptr<MemberStream> other = reader.open(reader.entries().at(entry));
+    EXPECT_MORVA_ERROR(other->resume(*point), ErrorCode::INTERNAL, "zip_misuse");
+  }
+}
+
 using DamagedCase = Case<Local>;
 
 class DamagedDeflate : public ::testing::TestWithParam<DamagedCase> {};
@@ -313,6 +428,16 @@
     SCOPED_TRACE(piece);
     EXPECT_MORVA_ERROR(member_bytes(GetParam().item, piece), ErrorCode::FILE_CORRUPT, "bad_part",
                        "xl");
+  }
+}
+
+TEST_P(DamagedDeflate, StaysBadPartAndGivesNoPoint) {
+  ZipReader reader(source_of(build({.locals = {GetParam().item}})));
+  const std::unique_ptr<MemberStream> stream = reader.open(reader.entries().at(0));
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_MORVA_ERROR(rest_of(*stream, 4096), ErrorCode::FILE_CORRUPT, "bad_part", "xl");
+    EXPECT_FALSE(stream->point().has_value());
   }
 }
 
@@ -333,6 +458,91 @@
             "other_bytes_of_the_same_size",
             {"xl/s.xml", kRows, false,
              deflated(rows_of(2999) + std::string(kRows.size() - rows_of(2999).size(), ' '))}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- stored members -------------------------------------------------------------
+
+TEST(StoredMembers, ReadTheSameBytesInReadsOfAnySize) {
+  const Local local{"xl/s.xml", kRows};
+  for (const std::size_t piece : {1, 7, 4096, 65537, 1 << 20}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(member_bytes(local, piece) == kRows);
+  }
+}
+
+TEST(StoredMembers, GiveNoPoint) {
+  ZipReader reader(source_of(build({.locals = kTwo})));
+  const std::unique_ptr<MemberStream> stream = reader.open(reader.entries().at(0));
+  EXPECT_EQ(stream->read(3), "<a>");
+  EXPECT_FALSE(stream->point().has_value());
+  EXPECT_EQ(rest_of(*stream, 4096), "first</a>");
+}
+
+TEST(StoredMembers, BytesThatAreNotTheDeclaredOnesAreBadPart) {
+  const std::uint16_t stored = 0;
+  const std::string cut = kRows.substr(0, kRows.size() - 1);
+  const DamagedCase cases[] = {
+      {"one_byte_short", {"xl/s.xml", kRows, false, cut, stored}},
+      {"other_last_byte", {"xl/s.xml", kRows, false, cut + " ", stored}},
+      {"other_first_byte", {"xl/s.xml", kRows, false, " " + kRows.substr(1), stored}},
+  };
+  for (const DamagedCase& c : cases) {
+    for (const std::size_t piece : {1, 4096, 1 << 20}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", reads of " << piece);
+      EXPECT_MORVA_ERROR(member_bytes(c.item, piece), ErrorCode::FILE_CORRUPT, "bad_part", "xl");
+    }
+  }
+}
+
+// ---- members copied as the archive holds them -----------------------------------
+
+std::string archived_bytes(const MemberStream& stream) {
+  std::string out;
+  stream.each_stored([&](std::span<const std::uint8_t> piece) {
+    out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  });
+  return out;
+}
+
+// The copy is the member's data alone, without a descriptor after them, and
+// the stream reads on as if there had been none.
+TEST(ArchivedBytes, AreCopiedWithoutMovingTheStream) {
+  const std::vector<Local> locals = {{"xl/s.xml", kRows, true, deflated(kRows)},
+                                     {"xl/t.xml", kRows, true},
+                                     {"xl/u.xml", kRows}};
+  ZipReader reader(source_of(build({.locals = locals})));
+  for (std::size_t i = 0; i < locals.size(); ++i) {
+    SCOPED_TRACE(locals[i].name);
+    const std::unique_ptr<MemberStream> stream = reader.open(reader.entries().at(i));
+    const std::string head = stream->read(1000);
+    EXPECT_TRUE(archived_bytes(*stream) == bytes_of(locals[i]));
+    EXPECT_EQ(stream->position(), std::uint64_t{1000});
+    EXPECT_TRUE(head + rest_of(*stream, 4096) == kRows);
+  }
+}
+
+// ---- members refused when opened ------------------------------------------------
+
+class RefusedMembers : public ::testing::TestWithParam<DamagedCase> {};
+
+// The directory is read all the same, and the member beside it still opens.
+TEST_P(RefusedMembers, AreBadPartWhenOpened) {
+  ZipReader reader(source_of(build({.locals = {GetParam().item, kTwo[1]}})));
+  ASSERT_EQ(reader.entries().size(), std::size_t{2});
+  EXPECT_MORVA_ERROR(reader.open(reader.entries()[0]), ErrorCode::FILE_CORRUPT, "bad_part", "xl");
+  EXPECT_EQ(reader.open(reader.entries()[1])->read_all(), kTwo[1].data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, RefusedMembers,
+    ::testing::Values(
+        DamagedCase{"wrong_signature",
+                    {.name = "xl/s.xml", .data = "<s/>", .signature = 0x04034b51}},
+        DamagedCase{"other_name",
+                    {.name = "xl/s.xml", .data = "<s/>", .local_name = "xl/t.xml"}},
+        DamagedCase{"encrypted", {.name = "xl/s.xml", .data = "<s/>", .flags = 0x0001}},
+        DamagedCase{"unknown_method",
+                    {.name = "xl/s.xml", .data = "<s/>", .method = std::uint16_t{12}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- overlapping members --------------------------------------------------------
